In the level editor, a notch of the mouse wheel is taken for a press and release of a button. A notch can therefore start a stroke, and it cuts short the one being drawn with the real button. Make the wheel useful instead. Over the board, a notch up should show the previous level and a notch down the next, stopping at either end of the pack. Over the panel, it should pick the previous or next tool, going round at the ends. A stroke under way must survive a notch and carry on as it does after a key command.

SDL 1.2 has no wheel event of its own. A notch arrives as SDL_MOUSEBUTTONDOWN followed by SDL_MOUSEBUTTONUP, with event.button.button set to SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The present handler never reads that field. Any pressed event sets stroke.buttonHeld to true and stroke.paintValue to STROKE_NONE, and any SDL_MOUSEBUTTONUP calls releaseEditorButton. The wheel is therefore treated exactly like the button that paints.

This goes wrong in two ways. If the two halves of a notch land in different passes of the loop, the button counts as held at the end of the first pass, and the tool is applied under the pointer. More commonly both halves come together while the player is holding the left button. The press half then resets paintValue, and the release half calls releaseEditorButton although the real button is still down. The rest of the drag most likely draws nothing until the player presses again.

Ignoring the two wheel numbers would cure both faults, but it would leave a natural control of the mouse unused. The editor has two things worth stepping through, the levels of the pack and the tools, and the picture already divides into the board and the panel. I let the pointer's place decide which one the wheel moves. Over the board it walks through levels, and over the panel it walks through tools, so neither needs a modifier key.

The division uses the existing constants. If pointer.x / CELL_SIZE is greater than EDITOR_LAST_BOARD_COLUMN, the pointer is over the panel. With cells of 40 pixels and a last column of 16, x = 679 is still the board and x = 680 is the panel. I read pointer.x rather than event.button.x because the event carries coordinates of the video mode, which may be 320 pixels wide, while the shared pointer is in the coordinates of the 800 x 600 picture.

Going through runEditorCommand with the key that steps a level is the obvious alternative, and I decide against it. It would tie the wheel to key letters that belong to the command code, and a key command may do more than step, for instance growing the pack beyond its last level. A wheel is easy to spin too far, so it should only show what exists. stepLevel therefore computes editedLevel + step and stores it only when the result is at least 0 and below pack.levelCount. In an empty pack no result passes that test, so editedLevel stays as it was.

The tool values have gaps: they run 0 to 3, then 6 to 10, then 13 and 19. Adding 1 to editor.tool would land on numbers that are no tool. I therefore list the eleven tools in a small table in the order of their values and step through positions in that table. Adding WHEEL_TOOL_COUNT before the remainder keeps the index positive for a step of -1. The search stops at the last position at the latest, so even an unexpected value in editor.tool leads to a valid tool.

Take a concrete case with the rail tool, value 13, the pointer at x = 700 and one notch down. Under the present lines the press sets buttonHeld and the tool stays 13. Under the new lines wheelStepOf returns 1, the rail is found at position 9, and position 10 gives TOOL_DECORATION, value 19. A second notch down gives (10 + 1 + 11) % 11 = 0, which is TOOL_START_LEFT. A notch up from there returns to position 10.

Take a second case with the pointer at x = 100, level 2 shown in a pack of 3 levels, and the left button held. Today a notch down leaves editedLevel at 2 and its release half ends the stroke. With the new handling the target is 3, which is not below levelCount, so nothing changes and the stroke goes on untouched. A notch up gives level 1 instead, with buttonHeld still true.

That last result raises the question of what a held stroke should do on the new level. handleKey already has an answer: when the tool, the edited level or the level count differs from the StrokeContext taken before the command, paintValue goes back to STROKE_NONE, so the stroke carries on as if it had just begun there. The wheel needs the same rule. A value decided on one level, or a decoration picked up there, means nothing on another. I move that rule into restartStrokeOnChange and call it from both places, so the two cannot drift apart. The branch for a test play stays separate because it discards the whole stroke.

The release half needs its own guard. The press of a notch no longer sets buttonHeld, so its release must not call releaseEditorButton, which could otherwise end a real stroke or delete a decoration being dragged onto the panel. wheelStepOf returns 0 for every number except the two wheel ones, so the same test serves both cases. The left, middle and right buttons still begin and end strokes as they do now, and so does an event whose button number is 0, which a scripted test might send.

Nothing outside this handling has to change. turnWheel alters only the tool, the edited level and paintValue, and runLevelEditor keeps its signature and its results for the state machine. The loop already passes each event to pointerHitTest before the handler, so pointer.x is up to date when a notch follows a motion in the same queue. The comment on StrokeContext speaks only of key commands, so it has to mention the wheel as well, as does the first line of the source.

Tests should pin the region boundary at x = 679 and x = 680, both ends of the pack, an empty pack, and the tool order going round in each direction. The most valuable case is a drag: press the left button, paint a cell, send both halves of a notch that changes nothing, move to another cell and check that it is painted too. A second drag should turn to another level and check that painting continues there. A third should deliver a lone wheel press with no button held and check that no cell changes.

@@ -1,11 +1,13 @@
-// The editor screen: its event loop, driven by the pointer and the keys.
+// The editor screen: its event loop, driven by the pointer, the mouse wheel
+// and the keys.
 #include "editor/editor_local.h"
 
 LevelEditor levelEditor;
 
 namespace {
 
-// What a key command changed that a stroke under way depends on.
+// What a key command or the wheel may change that a stroke under way
+// depends on.
 struct StrokeContext {
     int32_t tool;
     int32_t editedLevel;
@@ -18,6 +20,15 @@
 
 StrokeContext contextOf(const LevelEditor& editor, const LevelPack& pack) {
     return {editor.tool, editor.editedLevel, pack.levelCount};
+}
+
+// A stroke carries on under a new tool or on a new level as if it had just
+// begun there; `before` is the context the change started from.
+void restartStrokeOnChange(const LevelEditor& editor, const LevelPack& pack, EditorStroke& stroke,
+                           const StrokeContext& before) {
+    if (contextOf(editor, pack) != before) {
+        stroke.paintValue = STROKE_NONE;
+    }
 }
 
 // Returns true with `next` set when the editor must be left.
@@ -36,12 +47,51 @@
     if (result == EDITOR_COMMAND_TEST_PLAYED) {
         // The button may have been released during the test play.
         stroke = EditorStroke{};
-    } else if (contextOf(editor, pack) != before) {
-        // A stroke carries on under the new tool or on the new level as if
-        // it had just begun there.
-        stroke.paintValue = STROKE_NONE;
+    } else {
+        restartStrokeOnChange(editor, pack, stroke, before);
     }
     return false;
+}
+
+// The tools as the wheel steps through them, in the order of their values.
+constexpr int32_t WHEEL_TOOLS[] = {
+    TOOL_START_LEFT, TOOL_START_RIGHT, TOOL_START_UP, TOOL_START_DOWN, TOOL_WAGON, TOOL_STRETCH,
+    TOOL_SHRINK, TOOL_SPEED, TOOL_LIFE, TOOL_RAIL, TOOL_DECORATION,
+};
+constexpr int32_t WHEEL_TOOL_COUNT = sizeof WHEEL_TOOLS / sizeof WHEEL_TOOLS[0];
+
+// -1 for a notch up, 1 for a notch down, 0 for a real button.
+int32_t wheelStepOf(Uint8 button) {
+    return button == SDL_BUTTON_WHEELUP ? -1 : button == SDL_BUTTON_WHEELDOWN ? 1 : 0;
+}
+
+// Picks the neighbouring tool, going round at both ends.
+void stepTool(LevelEditor& editor, int32_t step) {
+    int32_t place = 0;
+    while (place < WHEEL_TOOL_COUNT - 1 && WHEEL_TOOLS[place] != editor.tool) {
+        ++place;
+    }
+    editor.tool = WHEEL_TOOLS[(place + step + WHEEL_TOOL_COUNT) % WHEEL_TOOL_COUNT];
+}
+
+// Shows the neighbouring level; stays where it is at either end of the pack.
+void stepLevel(LevelEditor& editor, const LevelPack& pack, int32_t step) {
+    int32_t level = editor.editedLevel + step;
+    if (level >= 0 && level < pack.levelCount) {
+        editor.editedLevel = level;
+    }
+}
+
+// One notch of the wheel: steps the tool over the panel, the level over the
+// board.
+void turnWheel(LevelEditor& editor, const LevelPack& pack, EditorStroke& stroke, int32_t step) {
+    StrokeContext before = contextOf(editor, pack);
+    if (pointer.x / CELL_SIZE > EDITOR_LAST_BOARD_COLUMN) {
+        stepTool(editor, step);
+    } else {
+        stepLevel(editor, pack, step);
+    }
+    restartStrokeOnChange(editor, pack, stroke, before);
 }
 
 bool handleEvent(LevelEditor& editor, LevelPack& pack, EditorStroke& stroke, const SDL_Event& event,
@@ -59,12 +109,20 @@
         return handleKey(editor, pack, stroke, event.key.keysym, next);
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.state == SDL_PRESSED) {
-            stroke.buttonHeld = true;
-            stroke.paintValue = STROKE_NONE;
+            int32_t step = wheelStepOf(event.button.button);
+            if (step != 0) {
+                turnWheel(editor, pack, stroke, step);
+            } else {
+                stroke.buttonHeld = true;
+                stroke.paintValue = STROKE_NONE;
+            }
         }
         return false;
     case SDL_MOUSEBUTTONUP:
-        releaseEditorButton(editor, pack, stroke);
+        // The second half of a wheel notch releases no button.
+        if (wheelStepOf(event.button.button) == 0) {
+            releaseEditorButton(editor, pack, stroke);
+        }
         return false;
     case SDL_QUIT:
         next = STATE_QUIT;
